The qv-platform harness can submit a system-extension activation, but its input has no way to say what the system answers, so an activation stays pending and its outcomes cannot be tried by hand or from integration tests. Input lines should play those answers for the newest request: `!extension-needs-approval`, `!extension-replace OLD NEW`, `!extension-finish [RESULT]` and `!extension-fail CODE MESSAGE`. The reply to a replacement question should appear on standard error as `extension: replace` or `extension: cancel`. Malformed events, and events before any request, need a clear message. An unknown event should no longer also claim that the updater has not started. The help text should cover all this.

The harness's "!" lines exist so that a test can play the part of the system while requests go through the platform layer. Today they play only the update framework: the branch in `handleLine` compares the event with `postpone`, `will-relaunch` and `abort`, and anything else is unknown. The help text says the same, because it describes "!" lines as driving the update framework.

System extensions need the same treatment. `SystemExtensionsDouble` keeps each submitted request and plays callbacks only when it is told to, through `askReplacement`, `needUserApproval`, `finish` and `fail`. The "!" branch calls none of these, so an activation that reaches the double has no answer coming from the input. The controller's handling of approval, replacement, completion after a reboot and failure is therefore out of reach for anyone who drives the harness with lines of text.

The other possible shape is a set of command-line flags that fix the answer in advance, as the help text's options do for alerts and panels. I decide against that. An activation is a sequence: the system may first ask about replacement, then wait for approval, and only later finish or fail. The interesting checks are the requests made between those steps. Input lines express that order directly, while a flag could only describe one canned ending.

Each event applies to the newest entry of `submitted`. I could let the caller pass an index, since the double's methods take one, but a person typing lines thinks of the activation in progress, and an index would be noise in almost every script. The index must be valid before it is used, so an empty `submitted` produces the message that no extension activation has been requested yet, and the double is not called.

The arguments need real parsing, unlike the update events, which are whole-line comparisons. I read them from a `std::istringstream`. `extension-replace` needs exactly two words, and `extension-needs-approval` takes none. `extension-finish` takes an optional number that defaults to `kSystemExtensionCompleted`, which is 0. `extension-fail` takes a number and then the rest of the line, because a failure text normally contains spaces. Trailing blanks are accepted after the word and number arguments, but trailing text is not.

I keep the number given to `extension-finish` unrestricted. The service reports 0 and 1, but a test may well want to see what the controller does with a result it does not know, and the harness should not forbid that. Something like `!extension-finish 1x` is different: the integer read stops at the `x`, the rest is not blank, and the line is reported as a malformed event instead of being taken as 1.

The current error reporting also has to change. `delivered` starts as false and stays false for an unknown event, so the harness prints the unknown-event message and then also claims that the updater has not started yet. That second line is false whenever the updater is running, and it would be nonsense for an extension event. If each group of events returns its single problem, or nothing, the branch can print at most one message per line.

Take `!extension-finish 1` while an activation is pending. Under the present lines it prints `qv-platform: unknown event extension-finish 1` followed by `qv-platform: the updater has not started yet`, and the activation does not move. Under the new lines it calls `finish` with the last index and the result 1, and prints no complaint. Before any activation, the same line prints only `qv-platform: no extension activation has been requested yet`.

Now take `!bogus`. Today it gives two lines on standard error, the second of them about the updater. Afterwards it gives only `qv-platform: unknown event bogus`. The three update events still match the whole text after the "!", with the same calls and the same message when no updater has started, so scripts that use them see no difference.

A replacement question has an answer that the test needs to observe, and the double records it in `replacementAnswers`. I print each recorded answer once, with a counter like the one that `reportRelaunches` uses. Standard error is the right stream, because standard output carries the responses and the relaunch report already goes to standard error.

The timing of that report matters. The double delivers its callbacks through the main queue, so no answer exists when `askReplacement` returns. Printing straight after the line is handled would be too early on the real-time loop. I post the report to the same queue after playing the event. `MainQueue::post` promises to run work after the work posted before it, so the answer should be recorded by the time the report runs, on either queue. This assumes that the double posts its callback without a delay, which its description suggests but which is worth confirming. If the request has lost its delegate, no answer should be recorded and nothing is printed.

The real-time loop has one more consequence for callers. `platform_request` returns at once, and the request runs only when the main loop turns, so an event that arrives in the same read as the request may be handled before the activation is submitted. Holding events back until a request appears would hide mistakes in a script, since an event that is sent too early would simply wait. I prefer to report the problem and to state the rule in the help text. The plain loop drains its queue after every line, so this ordering problem does not arise there.

For the failure I use the domain `extension`, in line with the `update` domain that the `abort` event already uses. The code and the text come from the line. `!extension-fail 4 Not allowed here` therefore gives a `Failure` with code 4 and the description `Not allowed here`, while `!extension-fail 4` has no text and is malformed. I expect the description to be what reaches the status record and the activity log, though that depends on the controller.

A test should start an activation on the plain loop, with the information key that makes the controller use a system extension, and then pin down each ending: finished, finished after a reboot, and failed with the given text. It should check that a replacement question prints exactly one answer line and that a second question prints exactly one more. It should also cover the malformed forms, an event before any activation, and an unknown event that yields a single message.

@@ -1,7 +1,7 @@
 // qv-platform: the platform layer on a plain main loop, for integration tests and for trying
 // requests by hand. Reads one JSON request per line on standard input, sends it through
 // platform_request and prints each response on its own line as it arrives. System services are
-// the test doubles, scripted by the flags below; the settings file and user defaults are real
+// the test doubles, scripted by the flags and "!" lines below; the settings file and user defaults are real
 // files in the chosen settings folder. With --tunnel-socket the tunnel service is the real one,
 // talking to a packet-tunnel host, and the loop runs on real time: the host's tunnel takes real
 // seconds, which the virtual clock of the plain loop would skip.
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,20 @@
 
 Runs the platform layer on a plain main loop. Each input line is one JSON request
 {"method": ..., "params": {...}}; each response is printed on its own line as it arrives.
-Lines starting with "!" drive the update framework instead:
+Lines starting with "!" play callbacks of the system instead. Those of the update framework:
   !postpone        the framework asks to postpone its relaunch (prints "update: relaunched"
                    on standard error once the relaunch goes ahead)
   !will-relaunch   the framework is about to relaunch
   !abort           the framework aborts its update
+Those of the newest system-extension activation request:
+  !extension-needs-approval     the system waits for the user to approve the extension
+  !extension-replace OLD NEW    the system asks whether version NEW may replace version OLD (prints
+                                the answer, "extension: replace" or "extension: cancel", on
+                                standard error)
+  !extension-finish [RESULT]    the request finishes: 0 completed (default), 1 after a reboot
+  !extension-fail CODE MESSAGE  the request fails with this number and text
+With --tunnel-socket, send these only once the activation has been requested: lines that arrive
+together are all read before any request among them runs.
 
 Options:
   --settings DIR         settings folder: profiles.json goes to "DIR/Quorvi VPN", user defaults to
@@ -99,6 +111,63 @@
 int fail(const std::string& message) {
     std::cerr << "qv-platform: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Plays one event of the update framework. Returns what is wrong, or nullopt once the started
+// updater's delegate has taken it.
+std::optional<std::string> playUpdateEvent(UpdateFrameworkDouble& updates, const std::string& event) {
+    bool delivered = false;
+    if (event == "postpone") delivered = updates.postponeRelaunch().has_value();
+    else if (event == "will-relaunch") delivered = updates.willRelaunch();
+    else if (event == "abort") delivered = updates.abort(Failure{"update", 1, "The update was aborted."});
+    else return "unknown event " + event;
+    if (!delivered) return "the updater has not started yet";
+    return std::nullopt;
+}
+
+// Whether nothing but blanks is left to read.
+bool restIsBlank(std::istringstream& input) {
+    return (input >> std::ws).eof();
+}
+
+// Plays one "extension-" event for the newest activation request. Returns what is wrong, or
+// nullopt once the double has been told to call back.
+std::optional<std::string> playExtensionEvent(SystemExtensionsDouble& extensions, const std::string& event) {
+    std::istringstream input(event);
+    std::string name;
+    input >> name;
+    // Stays empty when the event's arguments do not fit.
+    std::function<void(std::size_t request)> play;
+    if (name == "extension-needs-approval") {
+        if (restIsBlank(input)) play = [&extensions](std::size_t request) { extensions.needUserApproval(request); };
+    } else if (name == "extension-replace") {
+        std::string existing, offered;
+        if (input >> existing >> offered && restIsBlank(input)) {
+            play = [&extensions, existing, offered](std::size_t request) {
+                extensions.askReplacement(request, existing, offered);
+            };
+        }
+    } else if (name == "extension-finish") {
+        int result = kSystemExtensionCompleted;
+        if (restIsBlank(input) || (input >> result && restIsBlank(input))) {
+            play = [&extensions, result](std::size_t request) { extensions.finish(request, result); };
+        }
+    } else if (name == "extension-fail") {
+        // The text is the rest of the line, blanks included.
+        std::int64_t code = 0;
+        std::string text;
+        if (input >> code && std::getline(input >> std::ws, text)) {
+            play = [&extensions, code, text](std::size_t request) {
+                extensions.fail(request, Failure{"extension", code, text});
+            };
+        }
+    } else {
+        return "unknown event " + event;
+    }
+    if (!play) return "malformed event " + event;
+    if (extensions.submitted.empty()) return "no extension activation has been requested yet";
+    play(extensions.submitted.size() - 1);
+    return std::nullopt;
 }
 
 // The loop of --tunnel-socket: the GLib main loop, reading standard input as it arrives.
@@ -309,6 +378,15 @@
     installPlatformServices(PlatformServices{queue, keychain, tunnelService, extensions, bundle, resources, defaults,
                                              alerts, panels, workspace, application, loginItems, updates});
 
+    // Prints the answers to replacement questions, each exactly once.
+    std::size_t answersReported = 0;
+    auto reportReplacements = [&] {
+        const auto& answers = extensions.replacementAnswers;
+        for (; answersReported < answers.size(); ++answersReported) {
+            const bool replace = answers[answersReported] == ReplacementAction::replace;
+            std::cerr << "extension: " << (replace ? "replace" : "cancel") << std::endl;
+        }
+    };
     // Counts the relaunches already printed, so each relaunch the update framework reports is
     // printed exactly once, however many lines pass.
     int relaunchesReported = 0;
@@ -321,14 +399,16 @@
         if (line.empty()) return;
         if (line[0] == '!') {
             const std::string event = line.substr(1);
-            bool delivered = false;
-            // Each event returns whether the update framework took it. If not, a note goes to
-            // standard error.
-            if (event == "postpone") delivered = updates.postponeRelaunch().has_value();
-            else if (event == "will-relaunch") delivered = updates.willRelaunch();
-            else if (event == "abort") delivered = updates.abort(Failure{"update", 1, "The update was aborted."});
-            else std::cerr << "qv-platform: unknown event " << event << std::endl;
-            if (!delivered) std::cerr << "qv-platform: the updater has not started yet" << std::endl;
+            // An event that could not be played leaves one note on standard error.
+            std::optional<std::string> problem;
+            if (event.starts_with("extension-")) {
+                problem = playExtensionEvent(extensions, event);
+                // The double calls back through the queue, so the report is posted behind it.
+                queue.post(reportReplacements);
+            } else {
+                problem = playUpdateEvent(updates, event);
+            }
+            if (problem) std::cerr << "qv-platform: " << *problem << std::endl;
         } else {
             // The request is counted before sending, so a response delivered during the call is
             // matched against a count that already includes it.
